The log filter tests always run with a settings threshold of 0, which lets every level through. They therefore cannot tell whether a valid level list outranks the threshold, or whether a malformed list really leaves the threshold in charge. Cover both with higher thresholds and keep the existing checks.

passedWith always calls setLevel(0), and a threshold of 0 holds nothing back. That undermines what the malformed-list test claims. For a list such as "two" it expects "012345", which is right if the threshold decides, but is equally what a plug-in would give if it stopped filtering altogether after a bad list. Valid lists have a similar blind spot. With the list "4" and threshold 0 the result is "4" whether the list decides alone or a record must satisfy both the list and the threshold. The comment in passedWith says that the environment outranks the settings calls, but for the level a threshold of 0 cannot show it.

The threshold therefore has to vary between calls. I make it a second parameter of passedWith with a default of 0, so the present calls keep their meaning and their expected strings. Simply changing the fixed 0 to a higher number would also separate the cases, but it would lose the check that level 0 passes at threshold 0 when the list is malformed.

For valid lists I choose inputs on which the possible rules disagree. With "2,3" and threshold 4 the list alone gives "23", while requiring both conditions would give an empty result and the threshold alone would give "45". With "0,4" and threshold 2 the list alone gives "04", requiring both would give "4", and accepting either would give "02345". For malformed lists I keep "012345" at threshold 0 and add "345" at threshold 3, which a plug-in that lets everything through would fail.

The expected "345" relies on a record passing when its level is at or above the threshold. That fits level 0 passing at threshold 0 along with the levels above it. The plug-in's own comparison is probably written that way, though I infer this from the existing expectations. Two comments need care as well: "(0 here)" stops being true, and the helper's "0..4" should read 0..5, since the expected "012345" already includes level 5.

@@ -15,9 +15,9 @@
 namespace {
 
 // What reaches the log file when the plug-in is loaded with `levels` in
-// SARVIK_LOG_LEVELS and one record of each level 0..4 is written after the
-// module's usual settings calls.
-std::string passedWith(const char* levels) {
+// SARVIK_LOG_LEVELS and one record of each level 0..5 is written after the
+// module's usual settings calls, which choose `threshold`.
+std::string passedWith(const char* levels, int32_t threshold = 0) {
   ScratchFolder folder;
   // Each load is of a fresh copy: the variables are read when it is loaded.
   const std::string copy = folder.file("libSarvikLogDriver.so");
@@ -34,7 +34,7 @@
   auto fileWriter = reinterpret_cast<SarvikLogConfigFileWriterFn>(dlsym(library, "sarvikLogConfigFileWriter"));
   auto setPath = reinterpret_cast<SarvikLogSetFilePathEntryFn>(dlsym(library, "sarvikLogSetFilePathEntry"));
   // What a settings file would ask for; the environment outranks it.
-  setLevel(0);
+  setLevel(threshold);
   fileWriter(false);
   setPath(folder.file("other.log").c_str());
   for (int32_t level = 0; level <= 5; ++level) simplify("T", level, ("level" + std::to_string(level)).c_str());
@@ -54,12 +54,21 @@
   EXPECT_EQ(passedWith("4"), "4");
 }
 
+// The list decides alone: listed levels pass below the threshold that the
+// settings calls chose, and unlisted ones are stopped above it.
+TEST(LogFilterTest, TheListOutranksTheThreshold) {
+  EXPECT_EQ(passedWith("2,3", 4), "23");
+  EXPECT_EQ(passedWith("0,4", 2), "04");
+}
+
 // A list that cannot be read is ignored as a whole: the threshold the
-// settings calls chose (0 here) decides, as without the variable.
+// settings calls chose decides, as without the variable. A threshold above 0
+// tells this apart from letting everything through.
 TEST(LogFilterTest, MalformedListsLeaveTheThresholdInCharge) {
   for (const char* bad : {"", "5", "2,", ",2", "2,,3", "23", "two", "-1"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(passedWith(bad), "012345");
+    EXPECT_EQ(passedWith(bad, 3), "345");
   }
 }
 
